The per-segment code in `DrawAirways` is hard to follow. The test that a segment lies wholly off one side of the view is spelled out separately for longitude, x and y, and the y part is split across two conditions. The line's angle is worked out inline, and the shortening at its two ends repeats the same arithmetic with opposite signs. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. The airways drawn, their labels and their hover tips must stay exactly as they are.

The body of the loop in `DrawAirways` mixes three small pieces of geometry with the decisions about what to draw. It rejects segments that cannot be seen, it works out the angle of the line, and it pulls the line's ends back from the symbols there. None of these is difficult, but each is written out in full, and two of them are written more than once.

Rejection is the clearest case. The same question, whether both ends lie below a lower limit or both above an upper one, is asked three times: for longitude against the view's edges widened by 1 degree, for x against 0 and `width`, and for y against 0 and `height`. The x and y versions are also spread over two `if` statements, so the check against `height` sits beside `classShown`, two declarations away from the check against 0. A reader has to collect the pieces to see that all four sides are covered.

I want one predicate, `BothBeyond`, that takes the two coordinates and the two limits. The longitude test stays where it is, before `Project` is called, because it spares the projection for segments far to the side. The x and y tests then join `classShown` in one condition. That means `GetSegmentClass` is read before the whole pixel test rather than after part of it, which is harmless, since it is a const getter that only returns a stored number.

The comparisons must stay strict. With a picture 800 pixels wide, ends at x = -20 and x = -5 are both below 0 and the segment is skipped, today and afterwards. Ends at x = -20 and x = 900 lie on opposite sides, so the line may cross the picture and must be kept. An end exactly at 0 or exactly at `width` does not count as outside. The predicate takes doubles, which hold these integer pixel coordinates exactly, so it can serve the degrees and the pixels alike.

The angle moves into a function of the two pixels, `SlopeDeg`, with its arithmetic unchanged. The guard for `dy` equal to 0 has to stay, because two ends on the same pixel would otherwise divide 0 by 0. The change of sign for a line that runs leftwards also stays, as does the snap to 90 or -90 once the ratio reaches 0.99 in size.

It is tempting to drop the angle from the shortening and step along the normalised direction instead. That would move pixels. For `dx` = 10 and `dy` = 100 the ratio is about 0.995, so the present code treats the line as vertical and an inset of 52 shifts the end by 52 in y and not at all in x. A true unit vector would shift it by about 5 in x. The label uses the same angle as well, so I keep it as the single source for both.

The two ends of the line differ only in their pixel, their kind and the direction of the step. One lambda, `stopShort`, can take those three and return the shortened point. The first end is called with `sign` and the second with `-sign`, because subtracting a product gives the same double as adding its negation. The truncating `static_cast<int>` must remain rather than become a rounding, or ends would shift by a pixel.

A worked example at zoom level 7, with VORs shown and kind 1 at both ends, uses p1 = (100, 200) and p2 = (400, 600). The ratio is 0.8, the angle about 53.13 degrees and the inset 52, which gives offsets of about 31.2 and 41.6. The present code draws from (131, 241) to (368, 558). With the lambda the signed lengths are 52 and -52, and the same two points come out. With p1 and p2 exchanged the angle is again about 53.13, `sign` is -1, and the same two points appear in the opposite order.

The insets themselves depend only on the zoom level and on the `vorsShown` and `fixesShown` arguments, none of which changes during the loop. The choice between a real inset and 0 can therefore be settled once, before the loop, as `vorInset` and `fixInset`. What is left for each end is whether its kind is 1. A hidden symbol still gives an inset of 0, so its line runs right up to the position.

Signatures and parameters stay the same, so whatever runs the airway pass is unaffected. A useful test would compare the drawn picture for a few segments: one running left to right and the same one reversed, a nearly vertical one, a horizontal one, and one with both ends on a single pixel. It should also cover segments wholly beyond each of the four sides, one crossing the picture with both ends outside it, and each combination of shown and hidden VORs and fixes.

@@ -98,6 +98,26 @@
     x1 = x1 + t0 * dx;
     y1 = y1 + t0 * dy;
     return true;
+}
+
+// Whether both ends of a segment lie below low, or both above high, on one axis.
+bool BothBeyond(double from, double to, double low, double high)
+{
+    return (from < low && to < low) || (from > high && to > high);
+}
+
+// The angle of a segment on the picture, within 90 degrees of the horizontal
+// and positive where y grows to the right; a nearly vertical one is vertical.
+double SlopeDeg(POINT from, POINT to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    double angleDeg = 0;
+    if (dy != 0) {
+        const double q = dy / std::sqrt(dx * dx + dy * dy);
+        angleDeg = q >= 0.99 ? 90 : q <= -0.99 ? -90 : std::asin(q) * 180 / std::numbers::pi;
+    }
+    return dx < 0 ? -angleDeg : angleDeg;
 }
 
 // The class E vignette stamps of one picture: brushes of 1 x 1 to 6 x 6
@@ -298,7 +318,9 @@
     const CChartRect view = builder.GetViewChartRect();
     const int width = builder.GetMainImage()->GetWidth();
     const int height = builder.GetMainImage()->GetHeight();
-    const int vorInset = m_zoomLevel == 6 ? 28 : m_zoomLevel == 7 ? 52 : m_zoomLevel == 8 ? 85 : 10;
+    // How far a line stops short of the symbol at its end: 0 when not shown.
+    const int vorInset = !vorsShown ? 0 : m_zoomLevel == 6 ? 28 : m_zoomLevel == 7 ? 52 : m_zoomLevel == 8 ? 85 : 10;
+    const int fixInset = fixesShown ? 8 : 0;
     const int first = airways->FindLatitudeIndex(view.GetSouth() - 3);
     // Every segment up to the last one: the northernmost belongs on the map too.
     for (int s = first; s < airways->GetSegmentCount(); ++s) {
@@ -312,29 +334,16 @@
             CChartPoint(startLat, airways->GetSegmentStartLongitude(s)), view.GetCenter().GetLongitude());
         const CChartPoint end =
             WithinHalfATurnOf(CChartPoint(endLat, airways->GetSegmentEndLongitude(s)), start.GetLongitude());
-        const double startLon = start.GetLongitude();
-        const double endLon = end.GetLongitude();
-        if ((startLon < view.GetWest() - 1 && endLon < view.GetWest() - 1) ||
-            (startLon > view.GetEast() + 1 && endLon > view.GetEast() + 1))
+        if (BothBeyond(start.GetLongitude(), end.GetLongitude(), view.GetWest() - 1, view.GetEast() + 1))
             continue;
         const POINT p1 = Project(start);
         const POINT p2 = Project(end);
-        if ((p1.x < 0 && p2.x < 0) || (p1.y < 0 && p2.y < 0) || (p1.x > width && p2.x > width))
-            continue;
         const int segmentClass = airways->GetSegmentClass(s);
         const bool classShown = type == 0 || (type == 1 && segmentClass == 2) || (type == 2 && segmentClass == 1);
-        if ((p1.y > height && p2.y > height) || !classShown)
-            continue;
-
-        const double dx = p2.x - p1.x;
-        const double dy = p2.y - p1.y;
-        double angleDeg = 0;
-        if (dy != 0) {
-            const double q = dy / std::sqrt(dx * dx + dy * dy);
-            angleDeg = q >= 0.99 ? 90 : q <= -0.99 ? -90 : std::asin(q) * 180 / std::numbers::pi;
-        }
-        if (dx < 0)
-            angleDeg = -angleDeg;
+        if (BothBeyond(p1.x, p2.x, 0, width) || BothBeyond(p1.y, p2.y, 0, height) || !classShown)
+            continue;
+
+        const double angleDeg = SlopeDeg(p1, p2);
 
         if (renderer) {
             auto* item = new CAirwaysGL;
@@ -343,20 +352,15 @@
         } else {
             // The line stops short of the symbols at its ends.
             const int kinds = airways->GetSegmentEndKinds(s);
-            const auto inset = [&](int kind) {
-                if (kind == 1)
-                    return vorsShown ? vorInset : 0;
-                return fixesShown ? 8 : 0;
+            const double sign = p2.x >= p1.x ? 1 : -1;
+            const double radians = angleDeg * std::numbers::pi / 180;
+            const auto stopShort = [&](POINT p, int kind, double toward) {
+                const double length = toward * (kind == 1 ? vorInset : fixInset);
+                return POINT{static_cast<int>(p.x + length * std::cos(radians)),
+                             static_cast<int>(p.y + length * std::sin(radians))};
             };
-            const double sign = dx >= 0 ? 1 : -1;
-            const double radians = angleDeg * std::numbers::pi / 180;
-            const int startInset = inset((kinds >> 8) & 0xF);
-            const int endInset = inset(kinds & 0xF);
-            const POINT from{static_cast<int>(p1.x + sign * startInset * std::cos(radians)),
-                             static_cast<int>(p1.y + sign * startInset * std::sin(radians))};
-            const POINT to{static_cast<int>(p2.x - sign * endInset * std::cos(radians)),
-                           static_cast<int>(p2.y - sign * endInset * std::sin(radians))};
-            DrawLineClipped(*m_pScratch, from, to, kAirwayColor);
+            DrawLineClipped(*m_pScratch, stopShort(p1, (kinds >> 8) & 0xF, sign),
+                            stopShort(p2, kinds & 0xF, -sign), kAirwayColor);
         }
         const std::string& name = airways->GetAirwayName(s);
         if (label) {
